A crash during play is meant to hand the terminal back usable, but two kinds of crash can still leave it raw or on the game's screen. When the thread that took over the terminal runs out of stack, the process dies without putting anything back. When the terminal is behind on output, the leave sequence is tried once and whatever does not fit is lost.

Make the crash path cover both cases. It should give a slow terminal the same half second as an ordinary exit, and the process must still die of the signal that hit it.

The crash path is `onFatalSignal`. If `gRaw` is set, it writes `gRestore` to `gOut`, puts the saved modes back with `tcsetattr`, resets the signal to its default action and raises it again. This is the right outline, and the comment above it states the aim: the player must not be left in a raw, invisible terminal. Two assumptions inside it do not always hold: that the handler has a stack to run on, and that a single `write` delivers the whole sequence.

The first assumption fails on a stack overflow. The handlers are installed with `SA_RESTART` as their sole flag, so the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV came from exhausting that stack, there is no room for the frame, and the kernel kills the process before the first line of the handler. The terminal stays in raw mode, with whatever screen and cursor state the enter sequence chose.

The second assumption fails when the terminal is behind. `gOut` is `nonBlockingOut_` whenever that descriptor is open, and the name says that writes to it do not wait. The result of the `write` is kept in a `[[maybe_unused]]` variable and ignored. Suppose the leave sequence is 20 bytes long and the terminal has room for 8. The present handler gets 8 back and drops the other 12. If there is no room at all, it gets -1 with `EAGAIN`, and the terminal receives none of the sequence. In both cases `tcsetattr` still restores the modes, so the shell echoes again, but possibly on the wrong screen or with no cursor.

For the stack, POSIX provides `sigaltstack` together with `SA_ONSTACK`. I reserve a static buffer, `gCrashStack`, and register it just before the handlers are installed. Static storage suits the other globals that the handlers use, and it avoids an allocation that could fail. I make it 64 KB by hand, because `SIGSTKSZ` need not be a compile-time constant, and because a signal frame that includes wide vector registers can take more than ten kilobytes by itself.

I set `SA_ONSTACK` in `install` for every handler instead of adding a parameter for the fatal ones. The event handler stores one byte in a pipe and is equally at home on the other stack, and it then also survives arriving when the ordinary stack is almost used up. Where a thread has no alternate stack, the flag has no effect and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to a thread, not to the process. `useCrashStack` therefore covers the thread that constructs the `Tty`, and an overflow on some other thread still kills the process as it does now. Covering other threads would need a call from each of them, which this class cannot make on their behalf. I keep the promise to the thread that took over the terminal and say so in the comment.

Something else may already have registered an alternate stack for the thread, as sanitizer runtimes do. Replacing it would be rude, and there is no need to, since our handler can run on it just as well. So `useCrashStack` first asks for the current stack and returns unless `SS_DISABLE` is set. On the way out, `dropCrashStack` disables the stack only if the current one is `gCrashStack`. This also makes destruction on a different thread harmless, and no saved previous state is needed. The destructor calls it after the previous signal actions are back.

For the write, I move the sequence into a small `writeRestore`, which continues after a partial write and waits for `POLLOUT` when the terminal is full. It may call only what is safe inside a signal handler; `write` and `poll` both are. I do not reuse `drain`, because it works on `queue_`, a `std::string` that the crash may have interrupted halfway through a change. For the same reason, the game output still queued is not sent after a crash, only the leave sequence.

The wait needs a bound, because a terminal that has stopped reading must not keep a crashed process alive. `restore()` already passes `500 * pc::kMilli` to `drain`, so I name that value `kRestoreLimit` and use it in both places. In the handler I count waits instead of reading a clock: `steadyNow()` is an ordinary function, and I would have to check that it is safe there. Ten waits of 50 ms add up to the same half second, and a wait that a signal cuts short simply counts as one of the ten.

With the 20-byte example, the new loop sends 8 bytes, gets `EAGAIN`, waits at most 50 ms, and sends the remaining 12 once the terminal has room. With a terminal that never reads, it tries the write eleven times with ten waits between them, gives up after about 500 ms, and goes on to `tcsetattr`. With a terminal that keeps up, the first `write` takes everything and the handler is as quick as before. Any error other than `EAGAIN` or `EINTR`, such as `EIO` from a terminal that has gone away, ends the loop at once.

What follows the write in the handler stays the same: `tcsetattr`, then `SIG_DFL`, then `raise`. A parent process therefore still sees the original signal in the exit status, including SIGSEGV after an overflow. If `sigaltstack` itself fails, I ignore it, because the session is playable without it and only the overflow case falls back to today's behaviour.

Tests should use a pseudo-terminal and a child process. One child should recurse until its stack is exhausted, and the test should check that the leave sequence arrives, that the modes match those from before, and that the child died of SIGSEGV. A second child should fill the terminal and then abort while the parent starts reading a little later, and the whole sequence should arrive. A third should abort with nobody reading and still end by SIGABRT soon after the half second.

@@ -27,6 +27,17 @@
 char gRestore[128];
 std::size_t gRestoreLength = 0;
 
+// How long the way out waits for a terminal that is slow to take its last output. The crash
+// handler, which counts waits instead of reading a clock, splits it into equal parts.
+constexpr pc::Nanos kRestoreLimit = 500 * pc::kMilli;
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMillis = static_cast<int>(kRestoreLimit / pc::kMilli) / kCrashWaits;
+
+// The stack the handlers run on: a thread that crashed by using up its own has no room for them.
+// Sized by hand, as SIGSTKSZ need not be a constant and a signal's frame alone, with the wide
+// registers of some processors in it, can take more than ten kilobytes.
+alignas(16) char gCrashStack[64 * 1024];
+
 constexpr int kEventSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 // Every other signal whose default action ends the process ends the session as SIGTERM does.
@@ -52,10 +63,27 @@
     errno = saved;
 }
 
+// Sends the leave sequence from the crash handler, so with async-signal-safe calls alone. A
+// terminal that is behind gets kRestoreLimit to take it; one that does not read is given up.
+void writeRestore() {
+    std::size_t sent = 0;
+    int waits = kCrashWaits;
+    while (sent < gRestoreLength) {
+        const ssize_t n = write(gOut, gRestore + sent, gRestoreLength - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || waits-- == 0) return;
+        pollfd p{gOut, POLLOUT, 0};
+        poll(&p, 1, kCrashWaitMillis);
+    }
+}
+
 // A crash must not leave the player in a raw, invisible terminal either.
 void onFatalSignal(int signo) {
     if (gRaw) {
-        [[maybe_unused]] const ssize_t n = write(gOut, gRestore, gRestoreLength);
+        writeRestore();
         tcsetattr(gIn, TCSANOW, &gSaved);
     }
     std::signal(signo, SIG_DFL);
@@ -70,8 +98,29 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;  // the thread's own stack where it has no other
     sigaction(signo, &sa, &previous);
+}
+
+// Gives the calling thread gCrashStack for its signals, unless it has a stack for them already
+// (a sanitizer sets one up), which serves as well. Other threads keep what they have. Where it
+// fails, a crash by stack overflow goes unhandled, which is no reason not to play.
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes useCrashStack(); a stack that is not ours stays.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 int pollMillis(pc::Nanos timeout) {
@@ -124,6 +173,7 @@
     gIn = in_;
     gOut = nonBlockingOut_ >= 0 ? nonBlockingOut_ : out_;
     gSaved = saved_;
+    useCrashStack();  // before the handlers that run on it
     std::size_t k = 0;
     for (int s : kEventSignals) install(s, onEventSignal, gPrevious[k++]);
     for (int s : kFatalSignals) install(s, onFatalSignal, gPrevious[k++]);
@@ -144,6 +194,7 @@
     for (int s : kEventSignals) sigaction(s, &gPrevious[k++], nullptr);
     for (int s : kFatalSignals) sigaction(s, &gPrevious[k++], nullptr);
     for (int s : terminatingSignals()) sigaction(s, &gPrevious[k++], nullptr);
+    dropCrashStack();
     if (nonBlockingOut_ >= 0) close(nonBlockingOut_);
     for (int& fd : gSignalPipe) {
         if (fd >= 0) close(fd);
@@ -176,7 +227,7 @@
     // the modes we set are undone after it; never waiting on a terminal that does not read.
     if (writeError_ == 0) {
         if (raw_) queue_.append(gRestore, gRestoreLength);
-        drain(500 * pc::kMilli);
+        drain(kRestoreLimit);
     }
     queue_.clear();
     if (raw_) tcsetattr(in_, TCSANOW, &saved_);
